Both creature benchmarks build one world and run it for however many iterations the run asks for. The longer the run, the more calls the fakes have on record, the further the creatures have drifted, and the closer spawned objects probably come to the game stack. The reported time per frame then depends on the run's length, and a very long run may corrupt its own memory. We want a run of any length to use worlds of bounded age and bounded spawns. Preparing a world must stay out of the measured time, though runs may take longer overall.

Both benchmark functions reset the memory image, build one world with its fakes, and then run frames against it until the benchmark library stops asking for iterations. The library chooses the iteration count, so the code has to be correct for any count. At present it is only safe for moderate ones.

The first thing that grows is the fakes' bookkeeping. CreatureFakes keeps vectors of point sounds, rumbles, segments and software roots, and HandlerWorld keeps vectors of spawns, sounds, stopped emitters, model choices and common updates. Those vectors are useful for tests that inspect them, but neither benchmark loop clears them. Each recorded call adds an element, and the occasional reallocation happens while the clock runs.

The second thing is game memory. CreatureWorld takes its records from 0x80400000 upward, and the helper's stack starts at kTestStackTop, which is 0x80F00000. HandlerWorld answers each successful spawn request with an object, and that object probably takes new records from the same arena. The distance between the two addresses is 11 MiB, so enough spawns in BM_TypeHandlers100 would probably run the records into the stack. That is a corrupted run rather than merely a slow one.

The third thing is the simulated state itself. In BM_CreatureFrame64 the harness moves the creatures itself, so their positions carry over from one frame to the next, and frame 50000 is not the same workload as frame 500. The frame counter has a limit too: frame * 7 overflows a signed int at frame 306783379. That is far away, but it comes from the same assumption that a run is short.

Clearing the vectors every so often would solve only the first problem. It would leave the arena position and the drift as they are, and the vectors of LevelFakes would need the same treatment. Restoring a snapshot of the memory image would undo the drift, but the position up to which the arena is used is probably held by the object builder on the host side, so it would keep climbing. Making spawns fail through spawn_fails or refuse would bound the arena, but it would steer the handlers onto their failure paths and change what is measured.

Rebuilding the whole world handles all of these at once, and it relies on nothing new. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so building and tearing down these worlds within one process already has to work. I move each world into a struct, FrameScene and HandlerScene, whose constructor does the existing placement work. A std::optional then holds the current one.

The order of construction and destruction matters because a FakeFunction gives its address back when it is destroyed. The struct members stand in the same order as the present local variables, so they are built and destroyed in the same sequence. The rebuild lambda first resets the optional, so the old fakes leave the function table before new ones enter it. After that it clears the image, installs the real functions and constructs the new scene, which is the order the setup has today. The context stays outside the scene and outlives it, because HandlerWorld takes it by reference.

For the lifetime of a world I use one sweep of the player. The step of 7 shares no factor with 800 or 1600, so the position pattern repeats after exactly 800 frames in the first benchmark and 1600 in the second. One world therefore sees each player position at most once. The modulus and the offset in the position formula now come from the same constants, kFrameSweep and kHandlerSweep, so the sweep and the rebuild interval cannot drift apart.

Take iteration 2000 of BM_CreatureFrame64, counting from zero. Today frame is 2000, 14000 % 800 is 400, and the player's x is 0 units, in a world that already carries 2000 frames of movement and recorded calls. With the rebuild, the same iteration is frame 400 of the third world: 2800 % 800 is again 400, so x is again 0 units, but the world has run only 400 frames. The player's path is the same as before, and only the age of the world differs.

One sweep is not a sufficient bound for BM_TypeHandlers100, because a hundred creatures with attack handlers may request many spawns within 1600 frames. I therefore also rebuild once handlers.spawns holds kSpawnsPerWorld entries, which is 2000. The check runs once per frame, so a world can exceed the limit by the spawns of its last frame. Even with a hundred of those, plus the hundred creatures and the player, 11 MiB leaves more than 5 KiB per object. An object with its shape, model and instance records is probably well below that, but the size still has to be checked against the object builder.

A rebuild caused by spawns must not send the player back to the start, or the far end of the sweep might never be measured. For that reason the lambda leaves frame alone, and the caller wraps it with the sweep length. If the limit is reached just before frame 701, the new world starts with frame 701, where 4907 % 1600 is 107 and x is -693 units, exactly as it would be today. If frame has reached 1600, it wraps to 0 and x is -800 units.

The first world is built before the loop, and later ones are built between PauseTiming and ResumeTiming, so none of the setup counts towards the reported time. The pair has a small cost of its own, but it is paid at most once per world rather than once per frame, unless spawns arrive far faster than I expect. The total duration of a run does grow, because clearing the image and placing the creatures takes real time. Reported figures may also move compared with earlier ones, since long runs no longer include the effect of an aged world.

There is no separate unit test to extend here, so the useful check is to run both benchmarks with a fixed iteration count on either side of a boundary. For the first, 800 iterations should use one world and 801 should build a second. For the second, the same holds at 1600 and 1601 provided the spawn limit is not reached earlier. A long run of each should finish with steady memory use and a time per frame close to that of a run of a few sweeps.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +29,28 @@
 namespace cr = game::obj::creature;
 namespace sh = game::obj::shape;
 
-void BM_CreatureFrame64(benchmark::State& state) {
-    test_support::reset_memory_image();
-    uint8_t* rdram = test_support::shared_memory_image();
-    MipsContext ctx = test_support::make_context();
-    // Real implementations are installed at these addresses, so calls made by the creature code
-    // reach them.
-    vantor::put_function(kAngleOf, func_80061028);
-    vantor::put_function(kCentreDistance, func_800602F8);
-    CreatureWorld world(rdram);
+// A run may ask for any number of frames, but a world ages: its fakes keep records of their
+// calls and its creatures drift. A world therefore serves at most one sweep of the player. The
+// step of 7 shares no factor with these lengths, so a sweep visits each position once.
+constexpr int kFrameSweep = 800;
+constexpr int kHandlerSweep = 1600;
+// Records are taken from 0x80400000 upward and must stay below the stack at kTestStackTop.
+// With this many spawns there is room for more than 5 KiB per object.
+constexpr size_t kSpawnsPerWorld = 2000;
+
+// The world of BM_CreatureFrame64. The members are built in the order they are listed.
+struct FrameScene {
+    explicit FrameScene(uint8_t* rdram);
+
+    CreatureWorld world;
     CreatureFakes fakes;
-    LevelBuilder level(world.objects());
-    LevelFakes level_fakes(level);
+    LevelBuilder level;
+    LevelFakes level_fakes;
+    Body p1{};
+    std::vector<Body> creatures;
+};
+
+FrameScene::FrameScene(uint8_t* rdram) : world(rdram), level(world.objects()), level_fakes(level) {
     // These two fixed words are written before any creature runs, so every run starts from
     // identical values.
     MEM_WU(0x8009E170) = 12341234;
@@ -54,10 +65,9 @@
     // All 64 creatures share this one script at the address put returns.
     const uint32_t script = s.put(rdram);
 
-    const Body p1 = world.player(0, 0, 0, 0);
+    p1 = world.player(0, 0, 0, 0);
     // The second player exists only in the world; creatures are aimed at p1 alone.
     world.player(1, 2000 << 10, 0, 0);
-    std::vector<Body> creatures;
     for (int i = 0; i < 64; i++) {
         CreatureSpec spec;
         // The creatures form an 8 by 8 grid with spacing 150 from -500 to 550 before the <<10
@@ -73,12 +83,35 @@
         MEM_BU(c.model + obj::anim::kCurrent) = 3;
         creatures.push_back(c);
     }
+}
+
+void BM_CreatureFrame64(benchmark::State& state) {
+    uint8_t* rdram = test_support::shared_memory_image();
+    MipsContext ctx = test_support::make_context();
+    std::optional<FrameScene> scene;
+    const auto rebuild = [&] {
+        // The old fakes leave the function table before the new ones enter it.
+        scene.reset();
+        test_support::reset_memory_image();
+        // Real implementations are installed at these addresses, so calls made by the creature
+        // code reach them.
+        vantor::put_function(kAngleOf, func_80061028);
+        vantor::put_function(kCentreDistance, func_800602F8);
+        scene.emplace(rdram);
+    };
+    rebuild();
     int frame = 0;
     for (auto _ : state) {
+        if (frame == kFrameSweep) {
+            state.PauseTiming();
+            rebuild();
+            frame = 0;
+            state.ResumeTiming();
+        }
         // p1's x sweeps -400..399 in steps of 7. For example, frame 100 gives 700-400 = 300, and
         // the pattern repeats as (frame*7) wraps modulo 800.
-        MEM_W(p1.shape + sh::kX) = ((frame * 7) % 800 - 400) << 10;
-        for (const Body& c : creatures) {
+        MEM_W(scene->p1.shape + sh::kX) = ((frame * 7) % kFrameSweep - kFrameSweep / 2) << 10;
+        for (const Body& c : scene->creatures) {
             test_support::call_function(rdram, ctx, func_80044764, {{c.object}, {}, {}, {}, {}});
             // The harness itself moves each creature. It adds the velocity words to the position
             // words for offsets 0 and 4 only, so the third word is never integrated here.
@@ -96,25 +129,28 @@
 }
 BENCHMARK(BM_CreatureFrame64)->Unit(benchmark::kMicrosecond);
 
-// One update pass (list 14) over 100 creatures whose type handlers are a mix of the
-// pursuit, attack, sleeper and floater handlers, against a player walking through their
-// distance tiers; the handlers' neighbours are the test world's trivial fakes.
-void BM_TypeHandlers100(benchmark::State& state) {
-    test_support::reset_memory_image();
-    uint8_t* rdram = test_support::shared_memory_image();
-    MipsContext ctx = test_support::make_context();
-    vantor::put_function(kAngleOf, func_80061028);
-    CreatureWorld world(rdram);
+// The world of BM_TypeHandlers100: 100 creatures whose type handlers are a mix of the
+// pursuit, attack, sleeper and floater handlers; the handlers' neighbours are the test
+// world's trivial fakes.
+struct HandlerScene {
+    HandlerScene(uint8_t* rdram, MipsContext& ctx);
+
+    CreatureWorld world;
     CreatureFakes fakes;
-    HandlerWorld handlers(rdram, ctx, world);
-    test_support::FakeFunction placed(fw::kPlacedCheck);
+    HandlerWorld handlers;
+    test_support::FakeFunction placed;
+    Body p1{};
+};
+
+HandlerScene::HandlerScene(uint8_t* rdram, MipsContext& ctx)
+    : world(rdram), handlers(rdram, ctx, world), placed(fw::kPlacedCheck) {
     MEM_WU(0x8009E170) = 12341234;
     MEM_WU(0x8009E174) = 13123123;
     // The 14 handler addresses are handed out in turn by i % 14, so each handler serves 7 or 8 of
     // the 100 creatures.
     const uint32_t mix[] = {0x80053FF4, 0x800532BC, 0x800537C8, 0x800543A0, 0x80054F90, 0x8005691C, 0x80055A50,
                             0x80053EA8, 0x80055014, 0x800552A0, 0x80055DA0, 0x80056A18, 0x80055F6C, 0x80056190};
-    const Body p1 = world.player(0, 0, 0, 0);
+    p1 = world.player(0, 0, 0, 0);
     for (int i = 0; i < 100; i++) {
         CreatureSpec spec;
         spec.type = 5;
@@ -129,9 +165,32 @@
         // Only creatures linked into list 14 are visited by the update pass below.
         world.objects().link(c.object, 14);
     }
+}
+
+// One update pass (list 14) over the creatures of a HandlerScene, against a player walking
+// through their distance tiers.
+void BM_TypeHandlers100(benchmark::State& state) {
+    uint8_t* rdram = test_support::shared_memory_image();
+    MipsContext ctx = test_support::make_context();
+    std::optional<HandlerScene> scene;
+    const auto rebuild = [&] {
+        // The old fakes leave the function table before the new ones enter it.
+        scene.reset();
+        test_support::reset_memory_image();
+        vantor::put_function(kAngleOf, func_80061028);
+        scene.emplace(rdram, ctx);
+    };
+    rebuild();
     int frame = 0;
     for (auto _ : state) {
-        MEM_W(p1.shape + sh::kX) = ((frame * 7) % 1600 - 800) << 10;
+        if (frame == kHandlerSweep || scene->handlers.spawns.size() >= kSpawnsPerWorld) {
+            state.PauseTiming();
+            rebuild();
+            // After a rebuild for spawns the player goes on from where it was.
+            frame %= kHandlerSweep;
+            state.ResumeTiming();
+        }
+        MEM_W(scene->p1.shape + sh::kX) = ((frame * 7) % kHandlerSweep - kHandlerSweep / 2) << 10;
         test_support::call_function(rdram, ctx, func_8006DB90, {});
         // This word is advanced by one after every pass, so successive iterations see a different
         // value there.
